Reading a snapshot uses more of the calling thread's stack the deeper its tables are nested, because each nested table adds further function calls. How much stack the tool needs therefore depends on the script data in the block, not on the reader. Please make the call depth of reading independent of how deeply tables are nested. Everything a caller gets today must stay as it is: the same blocks accepted and refused, the same nesting limit, the same order of records, and the same partly filled snapshot when a read fails.

The present reader handles nested tables through mutual recursion. ReadList loops over the records of one list and calls ReadRecord for each of them, and the kTable case of ReadRecord calls ReadList again with depth + 1. The calls therefore mirror the data: one level of nesting in the script's tables is two more active functions on the calling thread.

The nesting is bounded, since the kTable case requires depth < kMaxDepth and kMaxDepth is 512. At that limit, however, there are 513 active calls of ReadList, for depths 0 to 512, and as many of ReadRecord. That makes 1026 nested calls just to hold a position in the block. How many bytes each call takes depends on the compiler and the build settings, so the source cannot say what a read costs the thread that makes it. The tool calls SnapshotReader::Read directly from its channel code, and the reader has no say in how large that thread's stack is.

The state that really has to survive while a nested table is read is small: which list was being filled, and how many of its records are still to come. Everything else in the two functions is either finished before the nested call or not needed after it. ReadRecord does nothing after the nested ReadList except return its result. This makes it natural to keep that state in a vector and to let a single loop do the walking.

I want a small class, ListReader, that holds the Source reference and a vector named open_. Each entry of open_ is an OpenList, made of a pointer to a VariableList and the number of records left. ReadList opens the list it is given and then loops until open_ is empty, always serving the entry at the back. Reading a table record puts the table's own list on top, so the next turn of the loop goes into that table by itself. The deepest chain of calls is then ReadList, ReadRecord, Open and the Source methods, whatever the data looks like.

Lowering kMaxDepth would be the cheapest way to use less stack, but it would refuse blocks that are accepted today, and the call depth would still follow the data. Merging ReadRecord into ReadList would halve the number of calls and leave the dependence in place. Free functions that take the vector as another parameter would also work, but Source and the vector always travel together, and a class says so without repeating both in every signature. It also lets one ListReader serve all the frame lists and the globals, so the vector's storage is reused from one list to the next.

The pointer in each entry needs care, because records live in a std::vector and growing that vector moves them. While a nested table is being read, its VariableList sits inside the last record of the list one entry below. That lower list gains its next record only when its own entry is at the back again, and by then the nested entry has been popped. So no list moves while an entry points to it. The outermost list belongs to the caller, which does not touch it during the call. I want this argument in a comment beside the struct, since a later change to the loop could break it silently.

There is a similar trap with open_ itself. The loop takes a reference to open_.back(), and reading a table record may push onto open_ and invalidate that reference. The loop therefore has to decrement left before it reads the record, and must not use the entry afterwards. The record passed to ReadRecord is not affected, because it lives in the list's records and not in open_.

The nesting limit must fall in exactly the same place. Today a table in the outermost list is tested with depth 0, and the 513th table of a chain is tested with depth 512 and refused. In the new form, open_ holds one entry for the outermost list and one for each table around the current record, so its size is the old depth plus one. The matching test is open_.size() <= kMaxDepth. The 512th table sees size 512 and passes, and the 513th sees 513 and fails. The comparison is with a size, so kMaxDepth becomes a size_t.

That equivalence only holds if a finished list stays in open_ until its nested tables are done. It is tempting to drop an entry as soon as its left reaches 0, but a chain in which every table is the last record of its parent would then never build up any size, and the limit would not apply to it. So an entry with left equal to 0 is popped only when the loop finds it at the back again. The test also stays ahead of the read of the identity, as it is now, so a refused table record still has its name and type filled in and its identity left alone.

Take globals with a count of 2: a table "a" with identity 7 that holds one nil record "x", followed by a nil record "b". Under the present lines, ReadList at depth 0 adds "a", ReadRecord reads the identity and calls ReadList at depth 1, that call reads "x" and returns, and the outer loop goes on to "b". Under the new lines, open_ starts with the globals and 2 left. Adding "a" brings that to 1 and puts the entries of "a" on top with 1 left. The loop reads "x", finds 0 left, pops, and returns to the globals for "b". The records and their order are the same.

Now suppose the block ends right after the identity of "a". Today the nested ReadList fails to read its count, and false passes up through ReadRecord and the outer ReadList, with "a" already in the list. In the new form Open fails on the same four missing bytes, ReadRecord returns false and the loop returns false, again with "a" in place and its identity set. The header promises that the snapshot holds what was read so far, and this keeps the promise, because a record still joins its list before it is read. open_ still has entries after such a failure, but SnapshotReader::Read returns at once, so that ListReader is not used again.

The handling of counts moves into Open without a change in meaning. A count that announces no records, including kAlreadyWritten, never gets an entry in open_, so the loop simply carries on with the parent. For a count above kMaxTableRecords, shown is still cut to that limit and becomes the starting value of left. A table with a count of 1500 thus still gets 1024 records, while its count field keeps the 1500.

One thing this does not touch is what happens to the records afterwards. VariableRecord contains a VariableList, which contains a vector of VariableRecord, so destroying a deeply nested snapshot still recurses through the implicit destructors. The same nesting limit bounds that, and it is a property of the types, not of reading. Code that displays a snapshot probably recurses as well. The aim here is the parsing step, whose two calls per level are the part this reader controls.

Tests should pin down the places where a loop could drift from the recursion. A chain of 512 tables has to be read and a chain of 513 refused, ideally with each table as the last record of its parent, since that is the arrangement an early pop would get wrong. A table followed by further records checks the return to the parent, and it is worth having one with an empty table and one with an already written table in the middle. The writer tests already read shortened prefixes of a block and expect false for them, which covers the failure path. All of these can go through SnapshotReader::Read, whose signature does not change.

@@ -1,6 +1,6 @@
 /*
  * Rebuilds a Snapshot from the bytes SnapshotWriter lays out, in one forward pass. Read takes the
- * frames and then the globals, while ReadList and ReadRecord call each other for nested tables.
+ * frames and then the globals, while ListReader follows nested tables with a stack of its own.
  * All bytes come through Source, which moves its position only after checking the length. Fields
  * have no markers between them, so the first failure ends the whole read and passes up as false.
  */
@@ -8,13 +8,14 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace SnLuaDb {
 
 namespace {
 
 // Tables nested deeper than this are not followed; the agent writes none so deep.
-constexpr int kMaxDepth = 512;
+constexpr size_t kMaxDepth = 512;
 
 class Source {
 public:
@@ -83,11 +84,34 @@
     const uint8_t* end_;
 };
 
-bool ReadList(Source& in, VariableList& list, int depth);
-
-bool ReadRecord(Source& in, VariableRecord& record, int depth)
-{
-    if (!in.ShortText(record.name) || !in.U8(record.type))
+// Reads lists with everything nested in them. The lists being read are kept in open_ and not on
+// the call stack, so a nested table costs one small entry and no deeper calls. After a failure
+// open_ still holds entries, and the reader must not be used again.
+class ListReader {
+public:
+    explicit ListReader(Source& in) : in_(in) {}
+
+    bool ReadList(VariableList& list);
+
+private:
+    // A list whose records are being read. The pointer stays valid as long as the entry exists: a
+    // nested list sits in the last record of the list one entry below, and that list gets no
+    // further record until the nested one is done.
+    struct OpenList {
+        VariableList* list;
+        int32_t left; // records still to be read
+    };
+
+    bool ReadRecord(VariableRecord& record);
+    bool Open(VariableList& list);
+
+    Source& in_;
+    std::vector<OpenList> open_; // the outermost list comes first
+};
+
+bool ListReader::ReadRecord(VariableRecord& record)
+{
+    if (!in_.ShortText(record.name) || !in_.U8(record.type))
         return false;
     switch (record.type) {
     case kNil:
@@ -95,7 +119,7 @@
         return true;
     case kBoolean: {
         uint8_t value;
-        if (!in.U8(value))
+        if (!in_.U8(value))
             return false;
         record.boolean = value != 0;
         return true;
@@ -103,27 +127,28 @@
     case kLightUserdata:
     case kFunction:
     case kUserdata:
-        return in.U32(record.identity);
+        return in_.U32(record.identity);
     case kNumber:
-        return in.F64(record.number);
+        return in_.F64(record.number);
     case kString: {
         uint32_t length;
-        return in.U32(length) && in.Text(record.text, length);
-    }
-    // Only tables raise the depth, so this test bounds the recursion of ReadRecord and ReadList.
-    // The identity comes before the list, as PutRecord writes it.
+        return in_.U32(length) && in_.Text(record.text, length);
+    }
+    // open_ holds the outermost list and one entry for each table around this record, so its size
+    // is the nesting plus one. The identity comes before the list, as PutRecord writes it. The
+    // records of the table are left to the loop in ReadList.
     case kTable:
-        return depth < kMaxDepth && in.U32(record.identity) &&
-               ReadList(in, record.entries, depth + 1);
+        return open_.size() <= kMaxDepth && in_.U32(record.identity) && Open(record.entries);
     default:
         return false; // an unknown type has no known width
     }
 }
 
-bool ReadList(Source& in, VariableList& list, int depth)
+// Reads the count of a list and, if records follow, puts the list on top of open_.
+bool ListReader::Open(VariableList& list)
 {
     uint32_t count;
-    if (!in.U32(count))
+    if (!in_.U32(count))
         return false;
     // 0xFFFFFFFF turns into -1, which is kAlreadyWritten. Neither that nor a count of 0 is
     // followed by records, and other negative counts make the block invalid.
@@ -133,11 +158,29 @@
     // The count can exceed the records present: after a count of 1500 exactly 1024 records follow,
     // the limit the writer also applies.
     const int32_t shown = list.count < kMaxTableRecords ? list.count : kMaxTableRecords;
-    for (int32_t i = 0; i < shown; ++i) {
+    open_.push_back({&list, shown});
+    return true;
+}
+
+bool ListReader::ReadList(VariableList& list)
+{
+    if (!Open(list))
+        return false;
+    while (!open_.empty()) {
+        OpenList& top = open_.back();
+        // A finished list leaves only here, after the tables nested in it, so that the size of
+        // open_ always tells the true nesting.
+        if (top.left == 0) {
+            open_.pop_back();
+            continue;
+        }
+        // Counted before the read, because a table record adds to open_ and top is then invalid.
+        --top.left;
         // The record joins the list before it is read, so after a failure the last one may be only
         // partly filled.
-        list.records.emplace_back();
-        if (!ReadRecord(in, list.records.back(), depth))
+        std::vector<VariableRecord>& records = top.list->records;
+        records.emplace_back();
+        if (!ReadRecord(records.back()))
             return false;
     }
     return true;
@@ -148,6 +191,7 @@
 bool SnapshotReader::Read(const uint8_t* block, size_t size, Snapshot& snapshot)
 {
     Source in(block, size);
+    ListReader lists(in);
     uint16_t frameCount;
     if (!in.U16(frameCount))
         return false;
@@ -155,12 +199,12 @@
         snapshot.frames.emplace_back();
         FrameRecord& frame = snapshot.frames.back();
         if (!in.ShortText(frame.source) || !in.ShortText(frame.name) || !in.U16(frame.line) ||
-            !ReadList(in, frame.locals, 0) || !ReadList(in, frame.upvalues, 0) ||
-            !ReadList(in, frame.environment, 0))
+            !lists.ReadList(frame.locals) || !lists.ReadList(frame.upvalues) ||
+            !lists.ReadList(frame.environment))
             return false;
     }
     // Bytes after the globals are not looked at, so size may be larger than the snapshot.
-    return ReadList(in, snapshot.globals, 0);
+    return lists.ReadList(snapshot.globals);
 }
 
 } // namespace SnLuaDb
